The log viewer dialog shows the whole text of a log but has no way to search it, so finding one error in a long file means scrolling by eye. Users want to type some text and step through its matches, starting over at the top after the last one.

The viewer puts the log into a read-only `QPlainTextEdit` through `setPlainText`, and the row below it holds a stretch and the Close button. `QPlainTextEdit` brings no search field of its own, so somebody looking for a message has to scroll. The row has free space to the left of the stretch, so a search field and a Find Next button fit there without taking height from the text.

I search with `QTextDocument::find` from the current text cursor, and once more from the start when that gives a null cursor. Calling `find` on the view would be shorter, but wrapping would then mean moving the cursor to the top first, and a miss would scroll the reader away from their place. With the document search, the view's cursor changes only when there is a hit. The search ignores case, which is the Qt default and suits logs that mix "ERROR" and "error".

The Enter key needs care. In a `QDialog`, Enter in a line edit triggers the default button, and without another choice that would probably be Close. I therefore make Find Next the default button, so Enter in the field searches. The side effect is that Enter pressed in the text view probably also searches now instead of closing the dialog. Escape remains the standard `QDialog` key for dismissing it.

Take the text "a ERROR b\nc error d" with the cursor at position 0. Today the dialog offers nothing to type "error" into. With the search, the first click selects positions 2 to 7, the second selects 12 to 17, and the third wraps to 2 to 7. Searching for "warning" leaves the cursor where it is, and so does an empty field, because `QTextDocument::find` returns a null cursor for empty text. A test should pin down the two matches, the wrap, the unchanged cursor after a miss, and that Enter in the field does not close the dialog.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -321,6 +322,25 @@
     view->setPlainText(text);
     layout->addWidget(view);
     auto* buttons = new QHBoxLayout;
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("log_viewer_search"));
+    search->setPlaceholderText(QStringLiteral("Find in log"));
+    buttons->addWidget(search);
+    auto* find_next = new QPushButton(QStringLiteral("Find Next"), &dialog);
+    find_next->setObjectName(QStringLiteral("log_viewer_find_next"));
+    // As the default button it also answers Enter in the search field, which would otherwise press
+    // Close.
+    find_next->setDefault(true);
+    connect(find_next, &QPushButton::clicked, view, [view, search] {
+        QTextCursor hit = view->document()->find(search->text(), view->textCursor());
+        // Nothing after the cursor, so the search starts over at the top.
+        if (hit.isNull())
+            hit = view->document()->find(search->text());
+        // Without any match the view stays where the reader left it.
+        if (!hit.isNull())
+            view->setTextCursor(hit);
+    });
+    buttons->addWidget(find_next);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
     close->setObjectName(QStringLiteral("log_viewer_close"));
